`market.applyUpdates` can only run as a batch: it takes `onlyAuto` and installs whatever updates qualify. A user who wants to update one plugin has to accept the others too, and such a run can be neither followed nor cancelled.

Let the request optionally name one plugin by `id`. Then only that plugin's pending update is installed, still subject to `onlyAuto` and its default. It sends install progress, and `market.cancelInstall` can stop it. The response keeps its shape, with an empty `results` when there is nothing to install for that id. Requests without an `id` behave as they do today.

`market_apply_updates` reads a single parameter, `onlyAuto`, takes the marketplace's turn through `begin_op`, and passes the flag to `market::apply_updates`. That function knows no plugin id, so the finest choice the interface has is between the automatic updates and all pending ones. `apply_updates` also takes no observer, and it is documented as silent and without a cancel. For a background run that is fine. For a user who presses an update button beside one plugin it is wrong twice over: the other plugins move as well, and the download gives no sign of life.

The interface could work around this by calling `market.install` with the new version, but that is a different operation. `market_install` defaults `enable` to true and `autoUpdate` to false, and it takes the grants from the request. Unless the interface copies the entry's current state into the call, a disabled plugin is asked to come back enabled and its automatic updates are asked to go off. Even a careful copy can be stale by the time the package is down.

`MarketInstallRequest` already has the right tool in `replacing`. With it set, `install_from_market` installs only if the entry is still at the named version once the download is done, and it takes the grants and the auto-update flag from the entry at that moment. It returns `nullopt` when the update no longer applies. So I can build one such request for the named plugin and leave `market::apply_updates` alone. Filtering the results of a batch run afterwards is no option, because by then the other plugins are already installed.

The request has to be built from the installed entry, and `pending_update` does that inside one window on the manager. It looks the id up in `entries()` and answers `nullopt` when there is no such entry, when `update_available` is unset, or when `only_auto` is on and the entry does not qualify. Qualifying means what `apply_updates` documents: automatic updates are on and `permission_diff` is empty. I check this before the download so that an update that does not qualify costs no network work, and I also pass `only_auto` in `Replacing` so that the condition is tested again at the end. The `enable` flag comes from the entry, so a disabled plugin is not asked to become enabled. It is read before the download, and how a toggle made during the download is treated still has to be checked in the install code.

Progress and cancellation already exist in `market_install`, but they are tied to its body. The order there matters: the `ArmedCancel` exists before the wait for the turn, the wait gives up when the token is cancelled, the token is then handed to the manager, and `Clear` takes it out on every exit. Copying that sequence would give two versions of something easy to get subtly wrong. I therefore turn it into `run_cancellable`, which takes the id and a callable that receives the access and the observer. `market_install` reads its parameters first, as now, and does its install inside the callable. Its errors and its result keep their form.

For the update path, the window that reads the entry must come after the turn is held. Another marketplace operation may be running when the request arrives, and it may install or re-mark the same plugin. Because `pending_update` is called inside the callable, it sees the state that operation leaves behind. If the earlier operation has already installed the update, the mark is probably gone and the answer is simply an empty list.

Take the params `{"id": "notes", "onlyAuto": false}` when both `notes` and `clock` have pending updates. Under the present lines the `id` is ignored, `apply_updates` runs with `only_auto` false, and both plugins are candidates. Under the new lines a single request is built for `notes` at the version in its `update_available`, `clock` is not touched, and `results` holds at most one item. With `{"id": "notes"}` alone, `onlyAuto` is true. If `notes` has no automatic updates, `results` is empty and nothing is downloaded, whereas today that same request runs every automatic update.

I considered letting `onlyAuto` default to false when an id is given, since a named plugin suggests intent. I keep the single default instead. A default that depends on another parameter is hard to remember, and an update that asks for new permissions should need an explicit `false`. An id that is not a string counts as absent, as the parameter readers do for every optional member, so such a request is an ordinary batch run.

An unknown id gives an empty `results`, not an error, because the same answer already has to cover an update that disappears while the request waits. A failed install does surface as an error through `plugin_err`, just as in the batch path. The cancel slot is keyed by plugin id, so `market.cancelInstall` reaches this run without any change to that method. If an install and an update of the same plugin are both waiting, one cancel stops both, which matches how the slot is documented.

Tests should pin down that a named run changes only its plugin when two updates are pending, and that a disabled plugin stays disabled. They should also cover an empty `results` for an unknown id, for an entry without an update, and for one that `onlyAuto` excludes. A cancel sent while the run waits for its turn should answer `PLUGIN_CANCELLED`, and the slot should be free afterwards. A request without an `id` should still go through `apply_updates`.

@@ -4,7 +4,8 @@
 // interleave, and does its network work without the state lock (market/access.hpp). An install
 // arms its cancel slot, keyed by the plugin id, before it waits for its turn, so a cancel
 // reaches it while it waits; the slot is cleared of this install's token alone however the
-// install ends. The cancel itself never takes the state lock.
+// install ends. An update run that names one plugin is such an install too. The cancel itself
+// never takes the state lock.
 #include "market/host.hpp"
 #include "market/install.hpp"
 #include "market/updates.hpp"
@@ -22,6 +23,28 @@
   return o;
 }
 
+// Runs `fn` with the access and the observer of one install of `id`, in the marketplace's turn
+// and within reach of a cancel from before the wait for the turn until `fn` ends.
+template <typename Fn>
+Json run_cancellable(RequestContext& ctx, const std::string& id, Fn&& fn) {
+  plugins::ArmedCancel armed(id, plugins::CancelToken{});
+  auto observer = std::make_shared<RpcInstallObserver>(ctx.notify, armed.token());
+  auto op = market::begin_market_op(ctx.state, [&] { return armed.token().is_cancelled(); });
+  if (!op) {
+    if (armed.token().is_cancelled()) throw RpcFailure(plugin_err(Error("PLUGIN_CANCELLED: the install was cancelled")));
+    throw RpcFailure(1001, "host is shutting down", "HOST_SHUTTING_DOWN");
+  }
+  op->access.with([&](plugins::PluginManager& m) { m.set_install_cancel(id, armed.token()); });
+  struct Clear {
+    const market::MarketAccess& access;
+    std::string_view id;
+    ~Clear() {
+      access.with([&](plugins::PluginManager& m) { m.set_install_cancel(id, std::nullopt); });
+    }
+  } clear{op->access, id};
+  return fn(op->access, observer);
+}
+
 Json market_install(RequestContext& ctx) {
   market::MarketInstallRequest request;
   request.plugin_id = require_id(ctx.params);
@@ -30,23 +53,10 @@
   request.auto_update = bool_or(ctx.params, "autoUpdate", false);
   request.granted_permissions = opt_str_list(ctx.params, "grantedPermissions");
 
-  plugins::ArmedCancel armed(request.plugin_id, plugins::CancelToken{});
-  auto observer = std::make_shared<RpcInstallObserver>(ctx.notify, armed.token());
-  auto op = market::begin_market_op(ctx.state, [&] { return armed.token().is_cancelled(); });
-  if (!op) {
-    if (armed.token().is_cancelled()) throw RpcFailure(plugin_err(Error("PLUGIN_CANCELLED: the install was cancelled")));
-    throw RpcFailure(1001, "host is shutting down", "HOST_SHUTTING_DOWN");
-  }
-  op->access.with([&](plugins::PluginManager& m) { m.set_install_cancel(request.plugin_id, armed.token()); });
-  struct Clear {
-    const market::MarketAccess& access;
-    std::string_view id;
-    ~Clear() {
-      access.with([&](plugins::PluginManager& m) { m.set_install_cancel(id, std::nullopt); });
-    }
-  } clear{op->access, request.plugin_id};
-  auto result = map_errors([&] { return *market::install_from_market(op->access, request, observer); }, plugin_err);
-  return Json{{"result", plugins::to_json(result)}};
+  return run_cancellable(ctx, request.plugin_id, [&](const market::MarketAccess& access, const auto& observer) {
+    auto result = map_errors([&] { return *market::install_from_market(access, request, observer); }, plugin_err);
+    return Json{{"result", plugins::to_json(result)}};
+  });
 }
 
 Json market_cancel_install(RequestContext& ctx) {
@@ -64,6 +74,26 @@
   return plugins::to_json(access.with([](plugins::PluginManager& m) { return m.list(); }));
 }
 
+// The install of one plugin's pending update; nullopt when there is none or, with `only_auto`,
+// when it may not run by itself. The grants and the auto-update flag come from the entry when
+// the package is installed (`replacing`).
+std::optional<market::MarketInstallRequest> pending_update(const plugins::PluginManager& manager, std::string_view id,
+                                                           bool only_auto) {
+  for (const auto& entry : manager.entries()) {
+    if (entry.id != id) continue;
+    const auto& update = entry.update_available;
+    if (!update) return std::nullopt;
+    if (only_auto && !(entry.auto_update.value_or(false) && update->permission_diff.empty())) return std::nullopt;
+    market::MarketInstallRequest request;
+    request.plugin_id = entry.id;
+    request.version = update->version;
+    request.enable = entry.enabled;
+    request.replacing = market::MarketInstallRequest::Replacing{entry.version, only_auto};
+    return request;
+  }
+  return std::nullopt;
+}
+
 Json market_check_updates(RequestContext& ctx) {
   const bool refresh = bool_or(ctx.params, "refreshRemote", true);
   const auto op = begin_op(ctx);
@@ -73,8 +103,22 @@
   return Json{{"plugins", installed_list(op.access)}, {"updates", std::move(list)}};
 }
 
+// An update run of one plugin; its results are empty when nothing was installed.
+Json apply_one_update(RequestContext& ctx, const std::string& id, bool only_auto) {
+  return run_cancellable(ctx, id, [&](const market::MarketAccess& access, const auto& observer) {
+    const auto request = access.with([&](plugins::PluginManager& m) { return pending_update(m, id, only_auto); });
+    Json list = Json::array();
+    if (request) {
+      auto result = map_errors([&] { return market::install_from_market(access, *request, observer); }, plugin_err);
+      if (result) list.push_back(plugins::to_json(*result));
+    }
+    return Json{{"plugins", installed_list(access)}, {"results", std::move(list)}};
+  });
+}
+
 Json market_apply_updates(RequestContext& ctx) {
   const bool only_auto = bool_or(ctx.params, "onlyAuto", true);
+  if (const auto id = opt_str(ctx.params, "id")) return apply_one_update(ctx, *id, only_auto);
   const auto op = begin_op(ctx);
   auto results = map_errors([&] { return market::apply_updates(op.access, only_auto); }, plugin_err);
   Json list = Json::array();
